The save tests do not form a sound suite. `TagFileSave` mixes a plain `TEST` with `TEST_F` cases, which GoogleTest forbids, so the fixture cases are reported as failed without running. The write-protected case also shares a test with the full-disk case, and is lost whenever that one is skipped. Please make the suite valid and let these two causes pass, fail or skip separately. After a failed save, check the song's bytes, its mode and the folder's contents straight away. Also cover successful and failed saves to another target, including where the new file is prepared.

The first thing I notice is that `AFailedSaveKeepsTheFileAndNamesItsCause` is declared with `TEST(TagFileSave, ...)`, while the later save tests use `TEST_F(TagFileSave, ...)` with a fixture class of the same name. This compiles, because the two macros generate differently named classes. GoogleTest, however, requires every test of a suite to have the same fixture class and checks this at run time.

The check compares each test with the first one registered in its suite. The first one here is the plain `TEST`, whose fixture is `testing::Test`. Every `TEST_F` case of `TagFileSave` therefore has a different fixture class, and the library records a failure for it instead of running its body. The bytes, modes and renames that those cases are meant to verify are then never looked at.

The smallest cure would be to give the plain test another suite name. That would satisfy the library, but it would leave a second weakness in the same test. It first tries a save on a small full disk and then, in the same body, a save of a write-protected file. `GTEST_SKIP` returns from the body, and the present comment even says that the write-protected half is then not run.

Take a machine where `RunOnSmallDisk` answers 77 because mount namespaces are refused. Today the test ends at the skip, and the refusal of a locked file goes unchecked, although it needs no namespace at all. With two separate tests, the same 77 skips only the full-disk test. The write-protected one still runs and compares the cause with "the file ... is write-protected".

I therefore make both halves `TEST_F` cases and place them after the fixture, next to the failures that are switched on by flags. They also stop copying the song and reading its bytes for themselves, since `SetUp` already provides `path` and `original`. The full-disk case copies `path` onto the small disk and compares the result with `original`. That is as strict as comparing with bytes read from the copy just before the save.

The full-disk check has to remain one boolean expression, because only a status number comes back from the child process. I keep `Save` at the front of it, so that short-circuiting makes every other operand look at the state after the save. I also take the mode and the folder listing before the save and compare both afterwards. The listing contains the filler file as well, so comparing the whole list is stricter than searching for names that match `*.retag.*`.

For the locked file, the fixture's usual mode of 0640 does not apply. `ReadOnlyFile` sets mode 0444 and, for root, the immutable flag as well, because modes do not stop root. The check on an untouched song therefore needs the expected mode as a parameter, with 0640 as its default. The comment beside the lock should give this reason, since the present one only points to another test.

The next weakness is in `FailuresLeaveTheOriginalWhole`. It runs a save with `failRename` and then one with `failWrite`, but it looks at the song and the folder only once, after both. Suppose the failed rename left its temporary file behind. The next save is supposed to clear such leftovers, so the folder could hold one file again by the time it is counted, and the test would pass.

With a check inside each block, the same fault shows at once. After the failed rename the listing would hold `song.mp3` and a name of the form `.song.mp3.????????.retag.mp3`, where only `song.mp3` is expected. The failure message would also print the stray name, whereas the present count can only say that it got 2 instead of 1. In the rename block I also compare the two snapshots, so that a complete new file and an intact old one are known to have met at the moment of failure.

A shared listing function is worth having here, because successful saves need the same look at the folder. It returns bare file names, hidden ones included, in sorted order, because a directory gives its entries in no fixed order. `InPlaceGoesThroughTheTemporaryNameAndOneRename` currently checks only that the one temporary name it saw is gone. An exact list would also catch a second file that no rename ever mentioned. The same holds for the read-only case.

The crashed-save test needs more care, as several files are meant to stay. I take the listing just before the save, remove the crashed file's name from it and expect exactly the rest afterwards. That states the test's own title directly: the leftover goes and nothing else does. It also avoids writing out a sorted list of look-alike names by hand.

Saving to another target is tested only for success, and only in the song's own folder. The header promises that the temporary file lies beside the target, but a target in the same folder cannot tell that apart from a file beside the song. A target in a second temporary folder can. The source path of the single rename must then lie in that folder, and the song's folder must keep nothing but the song.

Failed saves to another target have two starting points. When no file exists there, none may appear. When a file with the bytes "old" exists there, it must keep them. I run both through a failed write and a failed rename, using a `SCOPED_TRACE` so that a failure says which one it was. I assert nothing about the mode of an existing target that gets replaced, because the declarations do not settle it.

These expectations follow from what `MultiMediaFile.h` says about `WriteTagFile`: one rename, a temporary file beside the target, and on any failure that file removed and the old one untouched. After the two simulated failures I also let a fresh handler save the song successfully, which shows that a failed attempt does not block the next one. The only new include is `<algorithm>`, for `std::sort` and `std::remove`.

@@ -19,6 +19,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -81,47 +82,19 @@
     return MultiMediaFile(path.wc_str()).GetFormatCode();
 }
 
-// A save that fails for a full disk or a write-protected file leaves the
-// file as it was and notes the cause for the user.
-TEST(TagFileSave, AFailedSaveKeepsTheFileAndNamesItsCause)
-{
-    test::TempDir small;
-    const wxString folder = small.File(wxS("small"));
-    const wxString song = wxFileName(folder, wxS("song.mp3")).GetFullPath();
-    const int status = test::RunOnSmallDisk(folder, [&] {
-        if (!wxCopyFile(media::Made("song_cbr128.mp3"), song) || !test::FillDisk(folder))
-            return false;
-        const Bytes before = test::ReadBytes(song);
-        const WriteFailureWatch watch;
-        ProbeFile file(song.wc_str());
-        wxArrayString left;
-        // All checks are joined into one bool because only a status number comes back from the
-        // small disk. Save stands first, so short-circuiting makes the others look at the state it
-        // left.
-        return !file.Save(nullptr) && test::ReadBytes(song) == before && watch.GetFailure().error == ENOSPC &&
-               watch.DescribeCause(song) == wxS("the disk holding the folder ") + folder + wxS(" is full") &&
-               wxDir::GetAllFiles(folder, &left, wxS("*.retag.*"), wxDIR_FILES | wxDIR_HIDDEN) == 0;
-    });
-    // GTEST_SKIP leaves the test at once, so the write-protected half below is not run in that
-    // case either.
-    if (status == 77)
-        GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0);
-
-    test::TempDir dir;
-    const wxString path = dir.File(wxS("locked.mp3"));
-    ASSERT_TRUE(wxCopyFile(media::Made("song_cbr128.mp3"), path));
-    const Bytes before = test::ReadBytes(path);
-    // Mode 0444 would not do here: ReadOnlyFileKeepsItsMode shows that a file with that mode is
-    // saved.
-    test::ReadOnlyFile locked(path);
-    const WriteFailureWatch watch;
-    ProbeFile file(path.wc_str());
-    EXPECT_FALSE(file.Save(nullptr));
-    // No rename was even tried, so the refusal comes before the last step of the save.
-    EXPECT_TRUE(file.renames.empty());
-    EXPECT_EQ(test::ReadBytes(path), before);
-    EXPECT_EQ(watch.DescribeCause(path), wxS("the file ") + path + wxS(" is write-protected"));
+using Names = std::vector<wxString>;
+
+// The names of the files in folder, hidden ones too. Sorted, because a directory gives its entries
+// in no fixed order.
+Names NamesIn(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    Names names;
+    for (const wxString& file : files)
+        names.push_back(wxFileName(file).GetFullName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FormatDetection, RealFilesOfEveryFormat)
@@ -289,8 +262,9 @@
     EXPECT_EQ(Bytes(std::begin(smile), std::end(smile)), Bytes(field.value.Data(), field.value.Data() + field.value.Length()));
 }
 
-// Gives each save test its own song in a fresh folder, the song's original bytes, and the bytes a
-// successful save must produce.
+// Gives each save test its own song in a fresh folder, the song's original bytes, the bytes a
+// successful save must produce, and one check of all that a failed save must leave alone.
+// Every test of this suite has to be a TEST_F: GoogleTest refuses a suite that mixes in a TEST.
 class TagFileSave : public testing::Test
 {
 protected:
@@ -320,6 +294,15 @@
         Bytes expected(original);
         expected.insert(expected.begin(), {'N', 'E', 'W', 'T', 'A', 'G'});
         return expected;
+    }
+
+    // The song has its old bytes and mode and is the only file in its folder, so a temporary file
+    // left behind shows up by its name.
+    void ExpectUntouched(mode_t mode = 0640)
+    {
+        EXPECT_EQ(original, test::ReadBytes(path));
+        EXPECT_EQ(mode, ModeOf(path));
+        EXPECT_EQ((Names{"song.mp3"}), NamesIn(dir.Path()));
     }
 
     test::TempDir dir;
@@ -343,6 +326,8 @@
     EXPECT_EQ(Saved(), test::ReadBytes(path));
     EXPECT_EQ(0640u, ModeOf(path));
     EXPECT_FALSE(wxFileExists(temporary.GetFullPath()));
+    // Nor is there any other file that no rename told of.
+    EXPECT_EQ((Names{"song.mp3"}), NamesIn(dir.Path()));
 
     // Its own path as target is an in-place save too.
     ProbeFile again(path.wc_str());
@@ -358,6 +343,11 @@
         file.failRename = true;
         EXPECT_FALSE(file.Save(nullptr));
         EXPECT_EQ(1u, file.renames.size());
+        // The new file was complete and the old one whole when the rename failed.
+        EXPECT_EQ(Saved(), file.newFileAtRename);
+        EXPECT_EQ(original, file.oldFileAtRename);
+        // Checked before the next save, which would clear away what this one left.
+        ExpectUntouched();
     }
     {
         ProbeFile file(path.wc_str());
@@ -366,14 +356,49 @@
         // A failure while writing must stop before the rename, whereas the block above fails at
         // the rename itself.
         EXPECT_TRUE(file.renames.empty());
-    }
-    EXPECT_EQ(original, test::ReadBytes(path));
-    EXPECT_EQ(0640u, ModeOf(path));
-    wxArrayString files;
-    wxDir::GetAllFiles(dir.Path(), &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
-    // Hidden files are counted too, so one file means that both failed saves removed their
-    // temporary files.
-    EXPECT_EQ(1u, files.size());
+        ExpectUntouched();
+    }
+    // Neither failure stands in the way of the next save.
+    ProbeFile file(path.wc_str());
+    ASSERT_TRUE(file.Save(nullptr));
+    EXPECT_EQ(Saved(), test::ReadBytes(path));
+}
+
+// Here the system itself refuses the bytes, and the user is told why.
+TEST_F(TagFileSave, AFullDiskKeepsTheFileAndIsNamedAsTheCause)
+{
+    const wxString folder = dir.File(wxS("small"));
+    const wxString song = wxFileName(folder, wxS("song.mp3")).GetFullPath();
+    const int status = test::RunOnSmallDisk(folder, [&] {
+        if (!wxCopyFile(path, song) || !test::FillDisk(folder))
+            return false;
+        const mode_t mode = ModeOf(song);
+        const Names names = NamesIn(folder);
+        const WriteFailureWatch watch;
+        ProbeFile file(song.wc_str());
+        // All checks are joined into one bool because only a status number comes back from the
+        // small disk. Save stands first, so short-circuiting makes the others look at the state it
+        // left.
+        return !file.Save(nullptr) && test::ReadBytes(song) == original && watch.GetFailure().error == ENOSPC &&
+               watch.DescribeCause(song) == wxS("the disk holding the folder ") + folder + wxS(" is full") &&
+               ModeOf(song) == mode && NamesIn(folder) == names;
+    });
+    if (status == 77)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(TagFileSave, AWriteProtectedFileIsRefusedAndNamedAsTheCause)
+{
+    // Mode 0444 alone does not stop root, so for root the helper sets the immutable flag too.
+    test::ReadOnlyFile locked(path);
+    const WriteFailureWatch watch;
+    ProbeFile file(path.wc_str());
+    EXPECT_FALSE(file.Save(nullptr));
+    // No rename was even tried, so the refusal comes before the last step of the save.
+    EXPECT_TRUE(file.renames.empty());
+    ExpectUntouched(0444);
+    EXPECT_EQ(watch.DescribeCause(path), wxS("the file ") + path + wxS(" is write-protected"));
 }
 
 TEST_F(TagFileSave, LeftoversOfACrashedSaveGoAtTheNextSaveAndNothingElseDoes)
@@ -397,6 +422,9 @@
     const int held = open(busy.fn_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(0, flock(held, LOCK_EX));
+    // All that lies in the folder now, except the crashed save's file, has to be there afterwards.
+    Names kept = NamesIn(dir.Path());
+    kept.erase(std::remove(kept.begin(), kept.end(), wxFileName(crashed).GetFullName()), kept.end());
 
     ProbeFile file(path.wc_str());
     ASSERT_TRUE(file.Save(nullptr));
@@ -405,6 +433,7 @@
     EXPECT_EQ(half, test::ReadBytes(busy));
     for (const wxString& other : others)
         EXPECT_EQ(half, test::ReadBytes(other)) << other;
+    EXPECT_EQ(kept, NamesIn(dir.Path()));
     // Closing gives up the lock, so it must wait until the checks are done.
     close(held);
 }
@@ -418,6 +447,50 @@
     EXPECT_EQ(Saved(), test::ReadBytes(target));
     // The new file takes the mode of the song it was made from.
     EXPECT_EQ(0640u, ModeOf(target));
+    EXPECT_EQ((Names{"copy.mp3", "song.mp3"}), NamesIn(dir.Path()));
+}
+
+TEST_F(TagFileSave, OtherTargetIsPreparedInItsOwnFolder)
+{
+    test::TempDir elsewhere;
+    const wxString target = elsewhere.File("copy.mp3");
+    ProbeFile file(path.wc_str());
+    ASSERT_TRUE(file.Save(target.wc_str()));
+    ASSERT_EQ(1u, file.renames.size());
+    // A rename cannot cross file systems, so the temporary file has to lie beside the target and
+    // not beside the song.
+    EXPECT_EQ(wxFileName(wxString(file.renames[0].first.c_str())).GetPath(), elsewhere.Path());
+    EXPECT_EQ(std::wstring(target.wc_str()), file.renames[0].second);
+    EXPECT_EQ(Saved(), test::ReadBytes(target));
+    EXPECT_EQ((Names{"copy.mp3"}), NamesIn(elsewhere.Path()));
+    ExpectUntouched();
+}
+
+TEST_F(TagFileSave, AFailedSaveToAnotherTargetLeavesSongAndTargetAlone)
+{
+    const wxString target = dir.File("copy.mp3");
+    const Bytes old{'o', 'l', 'd'};
+    for (const bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "failed rename" : "failed write");
+        ProbeFile file(path.wc_str());
+        file.failWrite = !atRename;
+        file.failRename = atRename;
+        // No file at the target yet: none may appear, not even a part of one.
+        EXPECT_FALSE(file.Save(target.wc_str()));
+        ExpectUntouched();
+
+        // A file that was to be replaced stays as it is.
+        ASSERT_TRUE(test::WriteBytes(target, old));
+        ProbeFile again(path.wc_str());
+        again.failWrite = !atRename;
+        again.failRename = atRename;
+        EXPECT_FALSE(again.Save(target.wc_str()));
+        EXPECT_EQ(old, test::ReadBytes(target));
+        EXPECT_EQ((Names{"copy.mp3", "song.mp3"}), NamesIn(dir.Path()));
+        // Removed, so that the next round starts without a target again.
+        ASSERT_TRUE(wxRemoveFile(target));
+        ExpectUntouched();
+    }
 }
 
 TEST_F(TagFileSave, ReadOnlyFileKeepsItsMode)
@@ -429,6 +502,7 @@
     ASSERT_TRUE(file.Save(nullptr));
     EXPECT_EQ(Saved(), test::ReadBytes(path));
     EXPECT_EQ(0444u, ModeOf(path));
+    EXPECT_EQ((Names{"song.mp3"}), NamesIn(dir.Path()));
 }
 
 } // namespace
